The ports tests compare the listed serial ports with this machine's own only when the fake D2XX library loads. When loading fails, the serial ports are all a user has left, yet nothing checks that they are still listed and counted, or that no FTDI adapter appears.

The only load failure tested is a missing file, so a message fixed to that one reason would pass. Please also cover a file that exists but is no library, and an empty VINTREL_FTD2XX, which must try the default library name. The existing checks stay, and the program itself does not change.

The serial port comparison sits inside the test that runs with the fake library. It builds `expected` from `ListSerialDevices()` in the test process, builds `listed` from the `serial_port` objects, compares the two vectors, and later compares the summary's `serial_ports` with `expected.size()`. These lines are sound, but they only look at a run in which `ftdi_library_loaded` is true.

The test for a library that does not load checks the summary's error text and then expects exactly one `warning` object. After that it goes on to the text form. It never looks at a `serial_port` object, at the `serial_ports` count or at whether an `ftdi_device` object turned up. That is the wrong run to leave unchecked, because the program's own start-up message promises that FTDI devices will be handled as general COM ports when the driver is missing. The serial list is then the useful part of the output.

A concrete case shows the gap. Suppose the machine has `/dev/ttyS0` and `/dev/ttyUSB0`, and `ports --json` stops enumerating once loading fails, so it writes one warning and a summary with `serial_ports` 0. The present failure test accepts that output, since the error text and the single warning are both right. With the serial comparison applied to the same output, `listed` is empty while `expected` holds two paths, and 0 is compared with 2, so both checks fail as they should.

The comparison is needed after several runs, so I move it into one helper, `ExpectThisMachinesSerialPorts`, which takes the output of a run. The alternative is to copy the two loops into each test, but then the rule about order and the rule about the count could drift apart between copies. The helper reads its objects through `Objects`, so a line that does not parse still throws. It keeps both existing comparisons unchanged and adds the output to their failure messages.

The helper needs the summary itself, so it asserts that there is exactly one before indexing it. A fatal gtest assertion in a void function only leaves that function, not the calling test. For that reason the callers that go on to read the summary keep or make their own size assertion, even though it looks like a repetition.

The second gap is the reason for the failure. The present expectation is `missing` followed by ": cannot open shared object file: No such file or directory". A program that glued this fixed sentence to whatever path it was given would pass. Only a file that fails for a different reason can tell the loader's real message from a fixed one.

I use `/dev/null` for that. It exists and can be opened, but it holds no bytes, so the dynamic loader rejects it after opening it. With glibc the message is probably "/dev/null: file too short". I do not want to pin those words, because they belong to the loader. The test therefore requires the error to start with "/dev/null: " and not to contain "cannot open shared object file". A fixed sentence would give "/dev/null: cannot open shared object file: No such file or directory" and fail the second check. A temporary file with junk in it would work as well, but it needs creating and removing for no gain.

The same run should otherwise behave like the missing file: exit status 0, one warning, no adapters, the path in `ftdi_library`, and the serial ports as usual. I also run the text form and look for the warning prefix followed by the very error string that the JSON run gave. That ties the two forms together without spelling out the loader's words. It assumes that both forms print the same failure text, which the missing-file expectations strongly suggest.

The third case is an empty `VINTREL_FTD2XX`. `Ftdi::LibraryPath()` is documented to use the variable only if it is set and not empty, and otherwise the default. An empty assignment in front of the command gives exactly that situation, and the summary should then name `Ftdi::kDefaultLibrary`, which is `libftd2xx.so`. If the empty value were passed on as it is, `ftdi_library` would be an empty string and the comparison would fail. I include `connection/Ftdi.h` directly because the test now uses that constant itself.

That last test has to hold both on a machine with the real driver installed and on one without it. I therefore leave the loaded flag, the warnings and the number of adapters open there, and check only the name that was tried and the serial ports. I also leave the exit status out, since a real driver could bring conditions that this test has no control over. The comment above the test says so, to keep someone from tightening it by mistake.

The helper keeps the existing property that a machine without any serial port is fine: both vectors are empty and the summary must say 0. On such a machine the new checks cannot notice a skipped enumeration, but they still catch invented ports. A device plugged in between the run and the comparison could upset the result. The fake-library test already carries that small risk, and the window stays short because the helper enumerates soon after the command ends.

@@ -1,4 +1,6 @@
-// Runs the real vintrel-cli ports with the fake D2XX library, and without any.
+// Runs the real vintrel-cli ports with the fake D2XX library, with files that do not load as one,
+// and with the default library name.
+#include "connection/Ftdi.h"
 #include "connection/SerialPorts.h"
 #include "support/CliRunner.h"
 #include "support/JsonValue.h"
@@ -26,6 +28,21 @@
     return found;
 }
 
+// Expects the serial ports in the output of "ports --json" to be this machine's, listed by the
+// function the settings dialog lists with, and the summary to count them. The expected ports come
+// from the same function called in this process, so the check holds on any machine, one without
+// ports included; the order must match too.
+void ExpectThisMachinesSerialPorts(const std::string& out) {
+    std::vector<std::string> expected, listed;
+    for (const SerialDevice& d : ListSerialDevices()) expected.push_back(d.Path);
+    for (const Json& p : Objects(out, "serial_port")) listed.push_back(p["path"].Str());
+    EXPECT_EQ(listed, expected) << out;
+
+    const auto summary = Objects(out, "summary");
+    ASSERT_EQ(summary.size(), 1u) << out;
+    EXPECT_EQ(summary[0]["serial_ports"].Num(), double(expected.size())) << out;
+}
+
 } // namespace
 
 TEST(PortsCli, ListsTheFakeLibrarysAdaptersAndTheDialogsSerialPorts) {
@@ -45,19 +62,11 @@
     // filtered out.
     EXPECT_EQ(adapters[1]["serial_number"].Str(), "FT5X9KQB"); // a busy adapter is listed too
 
-    // The serial ports are this machine's, listed by the function the settings dialog lists with.
-    std::vector<std::string> expected, listed;
-    // The expected ports come from the same function called in this process, so the test holds on
-    // any machine; the order must match too.
-    for (const SerialDevice& d : ListSerialDevices()) expected.push_back(d.Path);
-    for (const Json& p : Objects(r.out, "serial_port")) listed.push_back(p["path"].Str());
-    EXPECT_EQ(listed, expected);
+    ExpectThisMachinesSerialPorts(r.out);
 
     const auto summary = Objects(r.out, "summary");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0]["ftdi_devices"].Num(), 2);
-    // The summary's count must equal the local list's size, which can be zero.
-    EXPECT_EQ(summary[0]["serial_ports"].Num(), double(expected.size()));
     EXPECT_TRUE(summary[0]["ftdi_library_loaded"].Bool());
     EXPECT_EQ(summary[0]["ftdi_library"].Str(), FAKE_FTD2XX_PATH);
 
@@ -85,6 +94,9 @@
     EXPECT_EQ(summary[0]["ftdi_library_error"].Str(),
               missing + ": cannot open shared object file: No such file or directory");
     EXPECT_EQ(Objects(r.out, "warning").size(), 1u);
+    // Without the library there are no adapters, but the serial ports are listed all the same.
+    EXPECT_TRUE(Objects(r.out, "ftdi_device").empty()) << r.out;
+    ExpectThisMachinesSerialPorts(r.out);
 
     const auto text = RunCli("ports", "VINTREL_FTD2XX=" + missing);
     EXPECT_EQ(text.exitCode, 0);
@@ -96,4 +108,40 @@
     EXPECT_EQ(RunCli("ports extra").exitCode, 2);
 }
 
+// A file that opens but is no library fails for another reason than an absent one, and the message
+// must say so: it is the loader's text, not a fixed sentence.
+TEST(PortsCli, FileThatIsNoLibraryIsReportedWithItsOwnReason) {
+    const std::string noLibrary = "/dev/null";
+    const auto r = RunCli("ports --json", "VINTREL_FTD2XX=" + noLibrary, true);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Objects(r.out, "warning").size(), 1u) << r.out;
+    EXPECT_TRUE(Objects(r.out, "ftdi_device").empty()) << r.out;
+    ExpectThisMachinesSerialPorts(r.out);
+
+    const auto summary = Objects(r.out, "summary");
+    ASSERT_EQ(summary.size(), 1u) << r.out;
+    EXPECT_FALSE(summary[0]["ftdi_library_loaded"].Bool());
+    EXPECT_EQ(summary[0]["ftdi_library"].Str(), noLibrary);
+    // The reason's wording is the loader's own, so only the path before it is fixed here.
+    const std::string error = summary[0]["ftdi_library_error"].Str();
+    EXPECT_EQ(error.rfind(noLibrary + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.find("cannot open shared object file"), std::string::npos) << error;
+
+    const auto text = RunCli("ports", "VINTREL_FTD2XX=" + noLibrary);
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_NE(text.out.find("vintrel-cli ports: warning: FTDI D2XX library not loaded: " + error),
+              std::string::npos)
+        << text.out;
+}
+
+// An empty VINTREL_FTD2XX counts as none. This machine may or may not have the real library, so
+// only the name tried and the serial ports are checked.
+TEST(PortsCli, EmptyOverrideTriesTheDefaultLibrary) {
+    const auto r = RunCli("ports --json", "VINTREL_FTD2XX=", true);
+    const auto summary = Objects(r.out, "summary");
+    ASSERT_EQ(summary.size(), 1u) << r.out;
+    EXPECT_EQ(summary[0]["ftdi_library"].Str(), Ftdi::kDefaultLibrary);
+    ExpectThisMachinesSerialPorts(r.out);
+}
+
 } // namespace vintrel
